The removal tests cover the keyboard's own path, the same path in other letter case, and one other path of equal length. Nothing checks a path that merely extends or shortens the keyboard's, though hidraw numbers make such pairs ordinary. Nor is it checked that removals follow the link to another keyboard after a new search, and that a search after a removal reconnects. Please cover these cases.

kRemovalCases holds three paths for a link on "/dev/hidraw7": the same path, "/DEV/HIDRAW7", and "/dev/hidraw8". The only one expected to leave the link open has the same length as the keyboard's path and differs in its last character. A comparison that stops at the end of the shorter string would therefore satisfy all three rows. That mistake matters in practice, because hidraw nodes are numbered and a machine with many HID devices can have both hidraw7 and hidraw70.

I want two more rows, both with closes set to false. "/dev/hidraw70" begins with the keyboard's whole path, and "/dev/hidraw" is that path without its number. With the present rows, a comparison limited to the common length tells 7 from 8 and passes. With the new rows, the same comparison finds "/dev/hidraw7" equal to the start of "/dev/hidraw70", closes the link and fails the case. The shorter path catches the same error from the other side, where the removed path is the one that runs out first. Both rows fit the existing RemovalCase fields, so the parameterised test takes them without a change.

The table cannot express the second gap, since each row carries one removed path and no second search. HidLink documents that OnDeviceRemoved closes the link when the interface is the keyboard's, and that FindDevice opens the first keyboard within the path filter. So the path that counts has to change when a later search picks another interface. A separate TEST_F suits this better than extra fields in RemovalCase that most rows would leave unused.

That test starts on "/dev/hidraw2" and "/dev/hidraw3", and the first search should pick "/dev/hidraw2". It then sets the filter to "/dev/hidraw3" and searches again. I assert devicePath after both searches, because the removal checks mean nothing if the link never moved. Removing "/dev/hidraw2" must leave g_deviceOpen at 1, and removing "/dev/hidraw3" must bring it to 0. After each removal a CMD_READ_COUNT command is sent as well, so the flag and the actual ability to exchange reports are checked together. A link that remembered the first path would fail at the first removal.

The last step calls FindDevice again after the close and expects an open link and a successful command. The fake transport is given a fixed list of interfaces, and OnDeviceRemoved is only a notification to the link, so the interface should still be there to find. I use OnDeviceRemoved here and not Unplug, because Unplug makes every later read and write fail and would rule out a reconnection. None of these checks depends on timing: the calls run in order on the test's own thread, so Eventually is not needed.

@@ -68,6 +68,9 @@
     {"SamePath", "/dev/hidraw7", true},
     {"OtherLetterCase", "/DEV/HIDRAW7", true},
     {"OtherDevice", "/dev/hidraw8", false},
+    // Whole paths are compared: one that only extends or shortens the keyboard's is not its own.
+    {"LongerPath", "/dev/hidraw70", false},
+    {"ShorterPath", "/dev/hidraw", false},
 };
 
 class Removal : public LinkTest, public testing::WithParamInterface<RemovalCase> {};
@@ -82,6 +85,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, Removal, testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, RemovalFollowsTheKeyboardOfTheLastSearch) {
+    Open({KeyboardInterface("/dev/hidraw2"), KeyboardInterface("/dev/hidraw3")});
+    ASSERT_EQ(m_link->devicePath(), "/dev/hidraw2");
+    m_link->SetPathFilter("/dev/hidraw3");
+    m_link->FindDevice();
+    ASSERT_EQ(m_link->devicePath(), "/dev/hidraw3");
+
+    // The link has left hidraw2, so losing that one no longer concerns it.
+    m_link->OnDeviceRemoved("/dev/hidraw2");
+    EXPECT_EQ(m_link->g_deviceOpen, 1);
+    EXPECT_TRUE(m_link->SendPlainCommand(CMD_READ_COUNT));
+
+    m_link->OnDeviceRemoved("/dev/hidraw3");
+    EXPECT_EQ(m_link->g_deviceOpen, 0);
+    EXPECT_FALSE(m_link->SendPlainCommand(CMD_READ_COUNT));
+
+    // The interface is still listed, as after plugging it in again: a new search reconnects.
+    m_link->FindDevice();
+    EXPECT_EQ(m_link->g_deviceOpen, 1);
+    EXPECT_EQ(m_link->devicePath(), "/dev/hidraw3");
+    EXPECT_TRUE(m_link->SendPlainCommand(CMD_READ_COUNT));
+}
 
 TEST_F(LinkTest, UnplugSeenByTheReadThreadClosesAndNothingReopens) {
     Open();
